Network port URLs cannot name a link-local IPv6 address together with the interface it is reached through. Such an address is ambiguous on a machine with several interfaces, yet `tcp://[fe80::1%eth0]:4001` is refused as no IPv6 address, so a device server that has only a link-local address may be unreachable.

Accept an interface name or number after a link-local address in brackets, written with `%25` as URLs require or with a plain `%`. The printed URL should use `%25` and parse back to the same address. Refuse an interface on other IPv6 addresses, and a missing or malformed one, with a clear message.

An address in fe80::/10 is valid only on one link, and every interface of a machine can have its own link with the same prefix. The operating system therefore usually needs to know which interface is meant, and the usual notation puts that after a percent sign, as in `fe80::1%eth0`. A device server fresh out of the box on an IPv6 network often has just such an address, so this is a realistic thing to type into a port URL.

Today `ParseNetworkUrl` takes everything between the brackets as `host` and hands it to `validIpv6`. That function rejects any character that is not a hex digit, a colon or a dot, so the percent sign alone is enough to fail. For `tcp://[fe80::1%eth0]:4001` the `host` is `fe80::1%eth0`, and the user reads `'fe80::1%eth0' is no IPv6 address`. The message is also misleading, because the address part is fine and only the interface is unsupported.

The first question is which spelling to accept. In a URL the percent sign introduces an escape, so RFC 6874 writes the separator as `%25`, which gives `[fe80::1%25eth0]`. System tools print the plain form, and people will paste that. I want both to work, because refusing the plain form would only move the same frustration one step further along.

Accepting both creates an ambiguity that I have to settle explicitly. The text `%25` could be the escaped separator or a plain separator followed by interface number 25. I always read it as the escape, so `%252` means interface 2, and interface 25 must be written `%2525`. A rule that guessed from what follows would treat `%25` and `%252` differently, which is harder to explain. The comment on `splitZone` states the rule, and `%25` with nothing after it is refused with a message that shows the expected form.

The next question is what to store. The struct has one `host` string, and I keep it that way instead of asking for a separate field, which would change the header. The field holds `fe80::1%eth0` with a single plain percent sign, whichever spelling was typed. That is the form that `getaddrinfo` takes for a scoped address, so the code that opens the connection probably needs no change. I still have to check that it passes `host` on as it stands.

Printing is where the two forms meet. `url()` currently puts brackets around any host that holds a colon and copies the rest verbatim. If it kept doing that, interface 25 would be printed as `[fe80::1%25]`, and parsing that again would find an escape with no interface behind it. So `url()` inserts `25` after the percent sign of an IPv6 host. Interface 25 then prints as `[fe80::1%2525]`, which parses back to `fe80::1%25`.

This round trip matters beyond neatness. The dialog saves `address->url()` as the target of a COM name, and the command line tool uses it as the device, so a printed URL is later parsed again. An unescaped form would also silently turn interface 252 into interface 2 on that second pass. For a host without a percent sign the text from `url()` is the same as now, so saved targets keep their spelling.

I considered simply allowing the percent sign and the interface characters inside `validIpv6`. That would be a smaller change, but it would mix two grammars: letters such as `t` or `h` would become acceptable anywhere in the address, and `[th::1]` would pass. Splitting first keeps `validIpv6` exactly as strict as it is for the address, and its upper limit of 45 characters then applies to the address alone and not to the interface name. The function only gets a comment saying that the zone is already gone.

I restrict the interface to link-local addresses. On a global address it does not help to select the destination, and a resolver may well reject a named interface there, which would surface later as a vague connection failure. `isLinkLocal` lowercases the first group with `AsciiLower` and requires four characters between `fe80` and `febf`, so `FE80::1` qualifies and `fec0::1` does not. The string comparison is safe because digits sort before lowercase letters in ASCII. A link-local address without an interface is still accepted, since it is accepted today and can work on a machine with a single link.

For the interface itself I allow ASCII letters, digits and `-`, `.`, `_` and `~`. These are the characters that a URL may carry without escaping, and they cover names such as `eth0`, `br-lan` and `eth0.20`, as well as plain numbers. A second percent sign is not in the set, so `%25%eth0` is refused instead of being half understood. I do not support further escapes inside the name, because no ordinary interface name needs them. Letter case is kept as typed, because interface names can be case-sensitive.

Here is the first example again under the new lines. `splitZone` puts `fe80::1` into `host` and `eth0` into `zone`; the address and the zone both pass, and `host` becomes `fe80::1%eth0`. The port is then read from the text after the bracket as before, and `url()` returns `tcp://[fe80::1%25eth0]:4001`. Typing that printed form gives the same `host`, because `splitZone` removes the leading `25` from `25eth0`.

The second example is `tcp://[2001:db8::5%eth0]:4001`. Now it fails in `validIpv6` with `'2001:db8::5%eth0' is no IPv6 address`. Afterwards the address passes that check, and the refusal comes from the link-local test, with a message that names `2001:db8::5` and says which addresses may name an interface. A malformed address is still reported first, so `[fe80:::1%eth0]` gets the existing message, now quoting only the address part `fe80:::1`.

A few neighbouring behaviours should not move. The check that only `:port` may follow the closing bracket comes after the split, so it still wins over complaints about the address. Any bracketed host without a percent sign leaves `hasZone` false and skips both new refusals, with `host` equal to the bracketed text as now. Users will see `%25` in any message built from `address->url()`, such as the connection check result. If one of those texts passes through a formatter that treats the percent sign specially, that place has to be checked.

The tests should pin both spellings to the same printed URL, and then parse that URL again to the same `host`. Interface number 25 deserves its own case, since `%2525` is where a missing escape would show. On the refusing side I want a global address with an interface, an empty interface after both `%` and `%25`, and a name with a forbidden character such as a space. An uppercase `FE80` and `fec0` fix the edges of the link-local test, and a bracketed address without an interface confirms that the existing output stays put.

@@ -2,8 +2,11 @@
  * Parses and prints the URLs that name network ports. ParseNetworkUrl splits the scheme from the
  * rest at "://" and maps it, case-insensitively, to a TVaNetworkKind. It refuses any user, path,
  * query or fragment, then takes either a bracketed IPv6 host or a name up to the first colon, and
- * last a port, which only Modbus TCP may leave out. Each refusal sets why to a message for the
- * user. url() rebuilds the text from the parsed fields and brackets any host that holds a colon.
+ * last a port, which only Modbus TCP may leave out. A link-local IPv6 host may name the network
+ * interface it is reached through (its zone), as "[fe80::1%25eth0]" or "[fe80::1%eth0]"; the host
+ * field then holds "fe80::1%eth0". Each refusal sets why to a message for the user. url() rebuilds
+ * the text from the parsed fields, brackets any host that holds a colon and writes the '%' before
+ * a zone as "%25".
  */
 #include "serial/NetworkAddress.h"
 
@@ -51,10 +54,42 @@
 bool validIpv6(const std::string& h) {
   // A shape check only: allowed characters, at least one colon, no ":::", and at most one "::"
   // (its first and last match are equal, or both npos). Group counts and lengths are not checked.
+  // A zone is no part of h: splitZone has cut it off before, so a '%' fails here.
   if (h.size() < 2 || h.size() > 45) return false;
   for (char c : h)
     if (!isHex(c) && c != ':' && c != '.') return false;
   return h.find(':') != std::string::npos && h.find(":::") == std::string::npos && h.find("::") == h.rfind("::");
+}
+
+// Splits the text between the brackets at its first '%' into the address and the zone. Returns
+// false, with the whole text as the address, when there is no '%'.
+bool splitZone(const std::string& text, std::string& address, std::string& zone) {
+  const size_t percent = text.find('%');
+  address = text.substr(0, percent);
+  if (percent == std::string::npos) return false;
+  zone = text.substr(percent + 1);
+  // A URL writes the '%' itself as "%25" (RFC 6874), while system tools print it plain. Both
+  // "%25eth0" and "%eth0" give "eth0". A leading "25" always belongs to the escape, so interface
+  // number 25 has to be given as "%2525", which is also how url() writes it.
+  if (zone.compare(0, 2, "25") == 0) zone.erase(0, 2);
+  return true;
+}
+
+// True for an address in fe80::/10, whose first group runs from fe80 to febf.
+bool isLinkLocal(const std::string& h) {
+  const std::string group = AsciiLower(h.substr(0, h.find(':')));
+  // With four characters on both sides the order of the text is the order of the numbers, since
+  // ASCII has the digits before the lowercase letters.
+  return group.size() == 4 && group >= "fe80" && group <= "febf";
+}
+
+// The name or the number of a network interface, such as "eth0", "br-lan" or "12". Only the
+// characters that a URL may carry without an escape are taken.
+bool validZone(const std::string& z) {
+  if (z.empty()) return false;
+  for (char c : z)
+    if (!isAlnum(c) && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  return true;
 }
 
 bool parsePort(const std::string& s, uint16_t& port) {
@@ -76,7 +111,15 @@
 std::string TVaNetworkAddress::url() const {
   // Any colon in the host means IPv6, since validHostName admits none.
   const bool v6 = host.find(':') != std::string::npos;
-  return std::string(schemeName(kind)) + "://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  std::string shown = host;
+  if (v6) {
+    // The '%' before a zone is written "%25". Left plain, a zone that starts with "25" would lose
+    // these two digits when the URL is parsed again.
+    const size_t percent = shown.find('%');
+    if (percent != std::string::npos) shown.insert(percent + 1, "25");
+    shown = "[" + shown + "]";
+  }
+  return std::string(schemeName(kind)) + "://" + shown + ":" + std::to_string(port);
 }
 
 bool IsNetworkUrl(const std::string& name) { return name.find("://") != std::string::npos; }
@@ -114,7 +157,9 @@
       why = "'" + url + "': the IPv6 address has no closing ']'";
       return std::nullopt;
     }
-    host = rest.substr(1, close - 1);
+    // Until the checks below are done, host is the address alone, without its zone.
+    std::string zone;
+    const bool hasZone = splitZone(rest.substr(1, close - 1), host, zone);
     if (close + 1 < rest.size() && rest[close + 1] != ':') {
       why = "'" + url + "': only ':port' may follow the IPv6 address";
       return std::nullopt;
@@ -124,6 +169,21 @@
     if (!validIpv6(host)) {
       why = "'" + host + "' is no IPv6 address";
       return std::nullopt;
+    }
+    if (hasZone) {
+      // Other addresses mean the same on every interface, so a zone there is a mistake.
+      if (!isLinkLocal(host)) {
+        why = "'" + host + "' is not link-local: only an IPv6 address that starts with fe80 to febf " +
+              "may name a network interface";
+        return std::nullopt;
+      }
+      if (!validZone(zone)) {
+        why = zone.empty() ? "'" + url + "' names no network interface: give it after '%25', as in [fe80::1%25eth0]"
+                           : "'" + zone + "' is no valid name of a network interface";
+        return std::nullopt;
+      }
+      // The plain '%' is the form that the system's own address functions take.
+      host += "%" + zone;
     }
   } else {
     const size_t colon = rest.find(':');
